When a 32-bit decimal text overflows, or an integer member holds an unsigned value past the signed 64-bit limit, the exception only says it is not an integer, which is misleading. The message should say the value is out of range and show it, so that the bad rule can be found.

Integer and Int32Text refuse two different kinds of input with the same words. In Integer, an unsigned value above INT64_MAX skips both returns and reaches the Unreadable call that also serves strings and 1.0. In Int32Text, a single condition joins the from_chars error code with the leftover check, so overflow and stray characters are reported alike. For example, the text 2147483648 under the key param gives "param" is not a decimal integer, although it plainly is one. Item values and the param of pop rules are both read through Int32Text, so this message sends someone looking for a typo that does not exist.

I want a second throwing helper next to Unreadable that names the signed range and appends the number. It stays a std::runtime_error and still begins with the key and the phrase "is not a decimal integer" or "is not an integer", so handlers that catch the exception or look for that phrase keep working. Only a comparison against the complete old message would notice. Widening Unreadable itself would burden its other uses with arguments that mean nothing there.

The order of the checks matters in Int32Text. For 2147483648a, from_chars reports overflow but leaves the pointer at the a, so the pointer has to be tested first, and that text remains simply not a decimal integer. A lone minus leaves the pointer at the start and is caught by the same test. After that, any error code can only mean overflow. With the new lines, 2147483648 gives "param" is not a decimal integer in the signed 32-bit range: 2147483648. A skipped plus does not appear in the number shown.

In Integer, 9223372036854775808 is stored as unsigned and gets the new message, while 1.0 keeps the old one. A number too large even for uint64_t is stored by the parser as floating point, so it also keeps the old wording. Tests should pin both limits, the first value beyond each, -2147483649, 12a and 2147483648a.

@@ -13,6 +13,12 @@
 namespace {
 [[noreturn]] void Unreadable(const std::string& what, const char* wanted) {
   throw std::runtime_error(fmt::format("\"{}\" is not {}", what, wanted));
+}
+
+// For a well-formed integer that the wanted type cannot hold. The number is shown because the key
+// alone does not tell which of many like-named fields is at fault.
+[[noreturn]] void OutOfRange(const std::string& what, const char* wanted, int bits, const std::string& number) {
+  throw std::runtime_error(fmt::format("\"{}\" is not {} in the signed {}-bit range: {}", what, wanted, bits, number));
 }
 }  // namespace
 
@@ -55,10 +61,11 @@
 int64_t FxFields::Integer(const Json& parent, const char* key) {
   const Json& v = Member(parent, key);
   // The JSON parser stores negative integers as signed and the rest as unsigned, so this line
-  // takes the former and the next the latter. 9223372036854775808 is one past the limit and
-  // throws, as does 1.0.
+  // takes the former and the next the latter. 9223372036854775808 is one past the limit and is
+  // reported as out of range, whereas 1.0 is reported as no integer.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
   if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return v.get<int64_t>();
+  if (v.is_number_unsigned()) OutOfRange(key, "an integer", 64, v.dump());
   Unreadable(key, "an integer");
 }
 
@@ -73,8 +80,11 @@
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // The error code catches overflow such as 2147483648, and the pointer catches leftovers such as
-  // the "a" in "12a".
-  if (ec != std::errc() || ptr != last) Unreadable(what, "a decimal integer");
+  // The pointer catches leftovers such as the "a" in "12a", and text without digits, where it
+  // stays at first. It is tested before the error code because from_chars reports overflow for
+  // "2147483648a" too, which is no integer.
+  if (ptr != last) Unreadable(what, "a decimal integer");
+  // The whole text has matched by now, so an error code means overflow such as 2147483648.
+  if (ec != std::errc()) OutOfRange(what, "a decimal integer", 32, std::string(first, last));
   return value;
 }
